The house tests say too little about the house as a whole. The strict start test ignores the finding and the state of the rovik whose thread failed. The missing plug-in test accepts any finding, or none. The comparison of lookup by id and by name also holds when both find nothing. No test covers a name clash, the release of an address by stop, or a house that starts cleanly and is then stopped. Please cover these cases, so that a regression in what a house reports or leaves behind makes a test fail.

These tests mostly look at a house through one rovik at a time. The strict start test is the clearest case: it expects `start(true)` to return false, then looks at lamp and at the log. It says nothing about boiler, the rovik whose thread actually failed. A strict start that left boiler in `Configuring`, or that forgot to report why it gave up, would still pass.

Take the configuration `rovik 5 boiler echo` followed by `rovik 6 lamp echo`, with `pthread_create` failing once with `EAGAIN`. Under the present lines the strict test passes with `findings` empty and with boiler in any state, as long as lamp is `Idle`. Under the new lines `findings` has to hold exactly one text, the one for line 1 about the thread of rovik 5 boiler, and the `Idle` roviks have to be "5 boiler" and "6 lamp". The state diagram of the class leads a refused rovik back to `Idle`, and the non-strict test already expects that for boiler, so I expect the same here.

To ask about the whole house I want a small helper, `inState`, that walks `all()` and returns the labels of the members in a given state. The class documents `all()` as being in the order of the file, so `ElementsAre` can check membership and order together. I considered returning pairs of label and state, but a scoped enum has no readable form in a failure message unless I also write a function that names every state. A list of labels such as "6 lamp" prints well as it is.

The class allows looking at members between `make` and `stop`. I therefore call `inState` only after a successful `make` and before `stop`. After `stop` the tests rely on `unended()` and on the log, which the tests around these places already do.

The text for a thread that cannot be started is now needed in two tests, one strict and one not. I put it into a fixture method, `notStarted`, beside `at`, so that the two tests cannot drift apart in what they expect. It takes the line and the label, and the error part is fixed to the text for `EAGAIN`, because that is the error that both tests inject.

In the non-strict test the two separate state checks become one list for `Idle` and one for `Running`. That is at least as strict, since each list must hold the one expected rovik and no other. It does take away the lookups of boiler and lamp by name, so I make up for them elsewhere: the new test of a clean start looks lamp up by name among two roviks, and the lookup test covers boiler.

The lookup test has a gap of its own. It compares `find("5")` with `find("boiler")`, and `Found` compares the member pointers. If `find` returned nothing for every argument, the checks for "6" and "boil" would pass, and this comparison would pass too, because both sides would be null. I first assert that `find("5")` is not null and then check that its label is "5 boiler". The assertion has to come first and has to be fatal, because the label is read through the same pointer.

The address test covers an id that somebody else has, under a different name. The finding speaks of "id or name", but nothing exercises the name half. With a `TestRovik` made as 7 boiler and a house that wants 5 boiler, only the name clashes, and the router refuses an address when either part is taken. The finding has the same wording, this time for line 1.

An address should also come back once its owner is gone. A second house with the same block is refused while the first one exists, and after `first.stop()` a third house can be made. I use a new house for the last step and do not call `make` again on the refused one, because nothing promises that a house can be made twice. The refused house lives in its own block, so it is already destroyed when `findings` is checked and the first house is stopped.

For the missing plug-in I check that there is exactly one finding and that it begins with the file and line 2. The rest of the text comes from the plug-in loader and probably names folders that were searched, so spelling it out here would tie this test to wording that is not its subject. `StartsWith` with an empty problem passed to `at` gives exactly the prefix that matters: `house.conf` in the test's folder, then the line.

The file should also follow a house that has no trouble at all, since the failure cases are deviations from that. The new test lists lamp with id 6 before boiler with id 5, so that order by id and order by file differ. After `make` both are `Idle` and `unended()` is empty; after a strict `start` both are `Running` and both are unended; after `stop` nothing is unended, `findings` is empty and two echo roviks are destroyed. For `unended()` I use `UnorderedElementsAre`, because its header comment promises no order. I give the roviks no commands, so the strict start depends on nothing that the echo plug-in replies.

The remaining changes follow from these. The strict test also counts two destroyed roviks after its `stop`, because a refused start must not leak what `make` created. The opening comment speaks only of roviks that cannot be started or made, which becomes too narrow, so I widen it. The file uses `std::string` and `std::vector` directly, and the helper uses both again, so I include their headers explicitly. All of this is confined to the tests, and every expectation rests on behaviour that the class already documents or that a neighbouring test already relies on.

@@ -1,8 +1,11 @@
-// A house in this process: what becomes of roviks that cannot be started or made.
+// A house in this process: how its roviks come and go, and what becomes of those that cannot be
+// started or made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "faults/LibraryFaults.h"
 #include "framework/House.h"
@@ -17,6 +20,17 @@
 using State = House::Member::State;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The labels of the roviks that are in this state, in the order of the file.
+std::vector<std::string> inState(const House& roviks, State state) {
+  std::vector<std::string> labels;
+  for (const House::Member& member : roviks.all()) {
+    if (member.state.load() == state) labels.push_back(member.label());
+  }
+  return labels;
+}
 
 // Unlike HouseReload, this fixture collects the findings that the House reports, so tests can
 // check their text.
@@ -33,6 +47,11 @@
   std::string at(int line, const std::string& problem) const {
     return (folder / "house.conf") + ":" + std::to_string(line) + ": " + problem;
   }
+  // The finding about a rovik whose thread could not be started because of EAGAIN.
+  std::string notStarted(int line, const std::string& label) const {
+    return at(line, "the thread of rovik " + label +
+                        " could not be started: Resource temporarily unavailable");
+  }
 
   const TempFolder folder;
   std::vector<std::string> findings;
@@ -47,6 +66,26 @@
   EXPECT_THAT(findings, ElementsAre(at(2, "id or name of rovik 5 boiler is already in use")));
 }
 
+TEST_F(HouseTest, ANameThatAnotherHasIsReportedLikeAnId) {
+  const auto other = TestRovik::make(7, "boiler");
+  House one = house("rovik 5 boiler echo\n");
+  EXPECT_FALSE(one.make(loader));
+  EXPECT_THAT(findings, ElementsAre(at(1, "id or name of rovik 5 boiler is already in use")));
+}
+
+TEST_F(HouseTest, AnAddressIsFreeAgainWhenItsHouseIsStopped) {
+  House first = house("rovik 5 boiler echo\n");
+  ASSERT_TRUE(first.make(loader));
+  {
+    House second = house("rovik 5 boiler echo\n");
+    EXPECT_FALSE(second.make(loader));
+  }
+  EXPECT_THAT(findings, ElementsAre(at(1, "id or name of rovik 5 boiler is already in use")));
+  first.stop();
+  House third = house("rovik 5 boiler echo\n");
+  EXPECT_TRUE(third.make(loader));
+}
+
 TEST_F(HouseTest, AThreadThatCannotBeStartedIsReportedAndTheOthersRun) {
   House two = house("rovik 5 boiler echo\nrovik 6 lamp echo\n");
   ASSERT_TRUE(two.make(loader));
@@ -55,14 +94,12 @@
     const LibraryFault fault("pthread_create", EAGAIN);
     EXPECT_TRUE(two.start(false));
   }
-  EXPECT_THAT(findings, ElementsAre(at(1,
-                                       "the thread of rovik 5 boiler could not be started: "
-                                       "Resource temporarily unavailable")));
+  EXPECT_THAT(findings, ElementsAre(notStarted(1, "5 boiler")));
   // The rovik whose thread failed is left Idle, lamp runs, and only lamp is listed as unended.
-  EXPECT_EQ(two.find("boiler")->state, State::Idle);
+  EXPECT_THAT(inState(two, State::Idle), ElementsAre("5 boiler"));
   // find accepts the id as text as well as the name.
   EXPECT_FALSE(two.find("5")->host().status().running);
-  EXPECT_EQ(two.find("lamp")->state, State::Running);
+  EXPECT_THAT(inState(two, State::Running), ElementsAre("6 lamp"));
   EXPECT_THAT(two.unended(), ElementsAre("6 lamp"));
   two.stop();
   EXPECT_THAT(two.unended(), IsEmpty());
@@ -74,16 +111,37 @@
   House two = house("rovik 5 boiler echo\nrovik 6 lamp echo\n");
   ASSERT_TRUE(two.make(loader));
   const LibraryFault fault("pthread_create", EAGAIN);
-  // The strict start fails, lamp stays Idle, and nothing is logged as started.
+  // The strict start fails with one finding, both are Idle, and nothing is logged as started.
   EXPECT_FALSE(two.start(true));
-  EXPECT_EQ(two.find("lamp")->state, State::Idle);
+  EXPECT_THAT(findings, ElementsAre(notStarted(1, "5 boiler")));
+  EXPECT_THAT(inState(two, State::Idle), ElementsAre("5 boiler", "6 lamp"));
+  EXPECT_THAT(two.unended(), IsEmpty());
   EXPECT_EQ(log.count("started"), 0U);
   two.stop();
+  EXPECT_EQ(log.count("echo destroyed"), 2U);
+}
+
+TEST_F(HouseTest, AHouseWithoutFindingsRunsUntilItIsStopped) {
+  // The order of the file is not that of the ids.
+  House two = house("rovik 6 lamp echo\nrovik 5 boiler echo\n");
+  ASSERT_TRUE(two.make(loader));
+  EXPECT_EQ(two.countText(), "2 roviks");
+  EXPECT_EQ(two.find("lamp")->label(), "6 lamp");
+  EXPECT_THAT(inState(two, State::Idle), ElementsAre("6 lamp", "5 boiler"));
+  EXPECT_THAT(two.unended(), IsEmpty());
+  EXPECT_TRUE(two.start(true));
+  EXPECT_THAT(inState(two, State::Running), ElementsAre("6 lamp", "5 boiler"));
+  EXPECT_THAT(two.unended(), UnorderedElementsAre("5 boiler", "6 lamp"));
+  two.stop();
+  EXPECT_THAT(two.unended(), IsEmpty());
+  EXPECT_THAT(findings, IsEmpty());
+  EXPECT_EQ(log.count("echo destroyed"), 2U);
 }
 
 TEST_F(HouseTest, AHouseThatIsNeverStartedIsTakenDownAllTheSame) {
   House two = house("rovik 5 boiler echo\nrovik 6 lamp missing\n");
   EXPECT_FALSE(two.make(loader));
+  EXPECT_THAT(findings, ElementsAre(StartsWith(at(2, ""))));
   two.stop();
   EXPECT_THAT(two.unended(), IsEmpty());
   EXPECT_EQ(log.count("echo destroyed"), 1U);
@@ -104,7 +162,10 @@
   // Only an exact id or name matches; another number or a prefix gives nullptr.
   EXPECT_EQ(one.find("6"), nullptr);
   EXPECT_EQ(one.find("boil"), nullptr);
+  // Two lookups that find nothing would be equal as well.
+  ASSERT_NE(one.find("5"), nullptr);
   EXPECT_EQ(one.find("5"), one.find("boiler"));
+  EXPECT_EQ(one.find("5")->label(), "5 boiler");
 }
 
 }  // namespace
